When the emulated bridge chip is unplugged and plugged in again, a program that still holds the device open from before can carry on as if nothing had happened. Its pending transfers become live again, and after another chip takes the bus, the old handle ends up talking to that one. The real kernel never does this. A handle opened before an unplug should stay dead for good: its outstanding transfers come back with ESHUTDOWN and everything else fails with ENODEV, however soon a chip returns. Only a fresh open should reach the returned chip.

The emulator keeps one `gone` flag and one `urbs` queue for the whole life of the object. `unplug` sets `gone`, and both `plugIn` and `plugInAnother` set it back to false. While the flag is set, `handle` does the right thing: a reap hands URBs back, and every other ioctl completes with ENODEV. The trouble is that this is a property of the moment and not of the descriptor that makes the call.

The second half of the cause is in `reap`. `unplug` does not touch the queued URBs at all. The status `-ESHUTDOWN` is written only when a client reaps while `gone` happens to be true. If the chip returns before the client gets round to reaping, the loop skips that branch, and the URB is judged by the ordinary `ready` test as though it had been submitted to the chip that is there now.

Take a client that has one bulk IN URB pending on port 1, devnum 2. The test calls `unplug()` and then `plugInAnother(...)`, and the client reaps only afterwards. Under the present lines `gone` is false again, the URB is neither `discarded` nor `done`, and `fillIn` has the last word. With nothing due to be sent, the client gets EAGAIN and goes on waiting on a device that has left the bus. With an answer due, it receives bytes that the second chip's journal made.

Under the new lines, `unplug` stamps that URB with status `-ESHUTDOWN`, zero `actual` and `done` straight away. The late reap therefore returns the URB with `-ESHUTDOWN` and no data, exactly as an early reap does. The next reap finds the queue empty and fails with ENODEV. The second chip at port 2, devnum 3 never sees this client.

The other example is a plain `unplug()` followed by `plugIn()`, with a client that had nothing in flight. Today its next SUBMITURB passes the `gone` check and is queued, so the client never learns that the device went away. With the change, that same submit completes with -1 and ENODEV, and the client has to open the node again. This matters for the program under test, which treats a reconnected device as possibly a different journal until it has identified itself. An emulator that lets a stale handle through can hide a missing reconnection.

So the state that must not outlive an unplug has to belong to one stay on the bus. I introduce a `Connection` that holds `gone` and the URB queue, and whose `end()` marks the stay as over. Nothing ever sets `gone` back to false. Plugging in creates another `Connection` and leaves the old one as it is.

The remaining question is how an ioctl finds its `Connection`. The signal callback receives a `UMockdevIoctlClient`, and nothing in it says when the descriptor was opened. I could keep a map from client to stay and fill it on the first ioctl, but a client that opens before the unplug and makes its first ioctl after the replug would then be filed under the wrong stay. Comparing device addresses does not help either, because `plugIn` reuses the same node and devnum.

Giving each `Connection` its own `UMockdevIoctlBase` settles this without any bookkeeping. The handler is attached to the node when the chip arrives, and its callback carries the `Connection` as user data. A descriptor stays bound to the handler that was attached when it was opened, so it keeps reaching its own stay. This relies on umockdev letting already connected clients go on with a handler after `umockdev_testbed_detach_ioctl`. The present code already detaches and attaches again on every plug-in, so the step itself is not new.

The constructor, `plugIn` and `plugInAnother` then share one sequence: detach the previous node if there was one, take the bus address, create the `Connection`, connect the signal and add the device. I put that in `connectAt`. The detach must use the old `bus` value before it is replaced, because `plugInAnother` moves to the next address. The signal has to be connected before the handler is attached, as in the present constructor, so that the device answers as soon as its node exists.

Some state stays on the chip on purpose. `holdWrites`, the counters and the recorded events are things that the test controls or reads across a replug, and `plugInAnother` still resets only `requests`. `halted` is still cleared on every plug-in, now inside `connectAt`. The `transmit` and `received` buffers could move into `Connection` as well, but `unplug` already empties them and a dead stay can no longer submit anything, so moving them would widen the change without altering any result.

Marking URBs at unplug keeps the present rule about which ones are affected. The existing branch overwrites every URB that is not `discarded`, including one already `done` but not yet reaped, and `end()` does the same. A discarded URB still comes back with `-ENOENT`. Once a `Connection` has ended, all of its URBs are either discarded or done, so `reap` cannot get as far as `fillIn` for a stale client and take bytes meant for the new one.

Lifetimes need care. The callback holds a raw pointer to a `Connection`, so the objects live behind `std::unique_ptr` and stay in the vector until the chip is destroyed. Old handlers are kept for the same time, which costs one small object for each replug in a test. The destructor keeps its order: it releases the URB references of every stay under the mutex, then drops the testbed, and then the handlers.

Callers compile unchanged, since the public class keeps its shape. What a test can notice is limited to descriptors opened before an unplug. They now get ENODEV after a replug where they used to work, and a claim or release sent through them is probably no longer recorded among the events, because `handle` returns before it reaches the switch. A client that opens the node anew sees the same chip behaviour as before.

A test should pin down three things. A bulk IN URB submitted before `unplug()` and reaped only after `plugIn()` must end with `-ESHUTDOWN` and an actual length of 0. A submit on that same descriptor must then fail with ENODEV, both after `plugIn()` and after `plugInAnother()`, and `requestCount()` must not move because of it. Finally, a descriptor opened after the replug must get its answer normally while the stale one is still open, which shows that the two are kept apart.

@@ -102,6 +102,36 @@
         int actual = 0;
     };
 
+    // One stay of the chip on the bus, from plugging in to unplugging. Each stay has an ioctl
+    // handler of its own, so a descriptor opened during a stay goes on reaching that stay, even when
+    // a chip is back at the same node. The kernel likewise ties an open usbdevfs file to the device
+    // that was there when it was opened.
+    struct Connection
+    {
+        explicit Connection(State *owner) : chip(owner) {}
+
+        // The chip leaves the bus: each URB not discarded ends with -ESHUTDOWN and no data, and
+        // waits to be reaped. A stay that has ended never comes back; plugging in starts another.
+        void end()
+        {
+            gone = true;
+            for (Urb &urb : urbs) {
+                if (urb.discarded)
+                    continue;
+                urb.status = -ESHUTDOWN;
+                urb.actual = 0;
+                urb.done = true;
+            }
+        }
+
+        State *const chip;
+        UMockdevIoctlBase *handler = nullptr; // owned, kept until the chip is destroyed
+        // Submitted URBs in submission order; reap completes the first ready one belonging to the
+        // calling client.
+        std::deque<Urb> urbs;
+        bool gone = false;
+    };
+
     // Bytes the chip has to send, one transmission a chunk.
     struct Chunk
     {
@@ -134,17 +164,17 @@
     std::chrono::microseconds latency;
 
     UMockdevTestbed *testbed = nullptr;
-    UMockdevIoctlBase *handler = nullptr;
     QString rootDir;
 
-    // mutable so that the const accessors can lock it; the umockdev handler and the test's thread
+    // mutable so that the const accessors can lock it; the umockdev handlers and the test's thread
     // both take it.
     mutable std::mutex mutex;
     // Notified each time a whole request reaches the journal; waitForRequests waits on it.
     mutable std::condition_variable requestWritten;
-    // Submitted URBs in submission order; reap completes the first ready one belonging to the
-    // calling client.
-    std::deque<Urb> urbs;
+    // Every stay on the bus so far, the latest last. The ended ones remain, because descriptors
+    // opened during them may still send ioctls; the pointers keep their addresses stable for the
+    // signal handlers.
+    std::vector<std::unique_ptr<Connection>> connections;
     std::deque<Chunk> transmit;
     QByteArray received; // bulk OUT bytes not yet a whole request
     std::vector<Event> events;
@@ -153,31 +183,53 @@
     int requests = 0;
     // Counts bulk IN submissions only.
     int inSubmits = 0;
-    // unplug sets gone and plugging in clears it. halted makes IN URBs fail with -EPIPE until a
-    // CLEAR_HALT on BulkIn. holdWrites leaves bulk OUT URBs pending with their bytes unprocessed.
-    bool gone = false;
+    // halted makes IN URBs fail with -EPIPE until a CLEAR_HALT on BulkIn or the next plug-in.
+    // holdWrites leaves bulk OUT URBs pending with their bytes unprocessed.
     bool halted = false;
     bool holdWrites = false;
 
-    void addDevice();
-    bool handle(UMockdevIoctlClient *client);
-    void submit(UMockdevIoctlClient *client, UMockdevIoctlData *arg);
-    void reap(UMockdevIoctlClient *client, UMockdevIoctlData *arg);
-    void discard(UMockdevIoctlClient *client, UMockdevIoctlData *arg);
+    void connectAt(BusAddress address);
+    void addDevice(UMockdevIoctlBase *handler);
+    bool handle(Connection &connection, UMockdevIoctlClient *client);
+    void submit(Connection &connection, UMockdevIoctlClient *client, UMockdevIoctlData *arg);
+    void reap(Connection &connection, UMockdevIoctlClient *client, UMockdevIoctlData *arg);
+    void discard(Connection &connection, UMockdevIoctlClient *client, UMockdevIoctlData *arg);
     void control(Urb &urb, UMockdevIoctlData *buffer);
     void bulkOut(const QByteArray &packet);
     void answer(const QByteArray &request);
     bool fillIn(Urb &urb);
     static void release(Urb &urb);
-    // Passes the GLib handle-ioctl signal on to the State given as user data; handle always
-    // returns true, claiming every ioctl on the node.
-    static gboolean onIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer state)
-    {
-        return static_cast<State *>(state)->handle(client);
+    // Passes the GLib handle-ioctl signal on to the chip, with the Connection given as user data;
+    // handle always returns true, claiming every ioctl on the node.
+    static gboolean onIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer userData)
+    {
+        auto *connection = static_cast<Connection *>(userData);
+        return connection->chip->handle(*connection, client);
     }
 };
 
-void EmulatedBridgeChip::State::addDevice()
+void EmulatedBridgeChip::State::connectAt(BusAddress address)
+{
+    // The node of the stay before is still attached to that stay's handler. Detaching it turns
+    // away new descriptors only; those already open stay with the old handler.
+    if (!connections.empty())
+        umockdev_testbed_detach_ioctl(testbed, bus.devNode.constData(), nullptr);
+    bus = address;
+    Connection *connection = nullptr;
+    {
+        const std::lock_guard lock(mutex);
+        connections.push_back(std::make_unique<Connection>(this));
+        connection = connections.back().get();
+        halted = false;
+    }
+    // The signal is connected before addDevice attaches the handler, so no ioctl is missed. It
+    // gets the raw Connection pointer, which stays valid as long as the State lives.
+    connection->handler = umockdev_ioctl_base_new();
+    g_signal_connect(connection->handler, "handle-ioctl", G_CALLBACK(State::onIoctl), connection);
+    addDevice(connection->handler);
+}
+
+void EmulatedBridgeChip::State::addDevice(UMockdevIoctlBase *handler)
 {
     // The handler is in place before the node exists, so the device answers
     // as soon as libusb hears of it.
@@ -250,18 +302,20 @@
     urb.client = nullptr;
 }
 
-bool EmulatedBridgeChip::State::handle(UMockdevIoctlClient *client)
+bool EmulatedBridgeChip::State::handle(Connection &connection, UMockdevIoctlClient *client)
 {
     // The request and its argument are read before locking; everything after runs under the mutex.
     const gulong request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
     std::unique_lock lock(mutex);
 
-    if (gone) {
+    if (connection.gone) {
         // As the kernel does after a disconnect: URBs still in flight are
         // handed back with ESHUTDOWN, everything else fails with ENODEV.
+        // This holds for the descriptor from then on, whatever is plugged
+        // in later.
         if (request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY)
-            reap(client, arg);
+            reap(connection, client, arg);
         else
             umockdev_ioctl_client_complete(client, -1, ENODEV);
         return true;
@@ -312,14 +366,14 @@
         umockdev_ioctl_client_complete(client, 0, 0);
         return true;
     case USBDEVFS_SUBMITURB:
-        submit(client, arg);
+        submit(connection, client, arg);
         return true;
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY:
-        reap(client, arg);
+        reap(connection, client, arg);
         return true;
     case USBDEVFS_DISCARDURB:
-        discard(client, arg);
+        discard(connection, client, arg);
         return true;
     default:
         // Any other ioctl fails with ENOTTY, as an unsupported request does.
@@ -328,7 +382,7 @@
     }
 }
 
-void EmulatedBridgeChip::State::submit(UMockdevIoctlClient *client, UMockdevIoctlData *arg)
+void EmulatedBridgeChip::State::submit(Connection &connection, UMockdevIoctlClient *client, UMockdevIoctlData *arg)
 {
     // Resolving maps the client's usbdevfs_urb into this process; the struct is read here and
     // written back in reap.
@@ -367,7 +421,7 @@
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return;
     }
-    urbs.push_back(urb);
+    connection.urbs.push_back(urb);
     // Submission succeeds even for a URB that has not completed; completion is seen only on reap.
     umockdev_ioctl_client_complete(client, 0, 0);
 }
@@ -485,20 +539,17 @@
     return true;
 }
 
-void EmulatedBridgeChip::State::reap(UMockdevIoctlClient *client, UMockdevIoctlData *arg)
-{
+void EmulatedBridgeChip::State::reap(Connection &connection, UMockdevIoctlClient *client, UMockdevIoctlData *arg)
+{
+    std::deque<Urb> &urbs = connection.urbs;
     // Only the calling client's URBs are considered, oldest first, and the first ready one is
     // completed.
     for (auto it = urbs.begin(); it != urbs.end(); ++it) {
         if (it->client != client)
             continue;
         Urb &urb = *it;
-        // After an unplug, each pending URB not discarded ends with -ESHUTDOWN and no data.
-        if (gone && !urb.discarded) {
-            urb.status = -ESHUTDOWN;
-            urb.actual = 0;
-            urb.done = true;
-        }
+        // Once the connection has ended, every URB left in it is discarded or done, so none of
+        // them gets as far as fillIn and takes bytes meant for a later connection.
         const bool ready =
             urb.discarded || urb.done || (urb.type == USBDEVFS_URB_TYPE_BULK && urb.endpoint == BulkIn && fillIn(urb));
         if (!ready)
@@ -519,14 +570,14 @@
         return;
     }
     // When nothing is ready the reap fails with EAGAIN while connected, or ENODEV once gone.
-    umockdev_ioctl_client_complete(client, -1, gone ? ENODEV : EAGAIN);
-}
-
-void EmulatedBridgeChip::State::discard(UMockdevIoctlClient *client, UMockdevIoctlData *arg)
+    umockdev_ioctl_client_complete(client, -1, connection.gone ? ENODEV : EAGAIN);
+}
+
+void EmulatedBridgeChip::State::discard(Connection &connection, UMockdevIoctlClient *client, UMockdevIoctlData *arg)
 {
     // The argument is the urb's address in the client, matched against each URB's client_addr.
     const gulong address = *reinterpret_cast<gulong *>(arg->data);
-    for (Urb &urb : urbs) {
+    for (Urb &urb : connection.urbs) {
         // Only URBs not yet done can be discarded; a done URB or an unknown address gets EINVAL.
         if (urb.client == client && urb.data->client_addr == address && !urb.done) {
             urb.discarded = true;
@@ -547,24 +598,24 @@
     gchar *root = umockdev_testbed_get_root_dir(m_state->testbed);
     m_state->rootDir = QString::fromUtf8(root);
     g_free(root);
-    m_state->handler = umockdev_ioctl_base_new();
-    // The handler is connected before addDevice attaches it. It gets the raw State pointer, which
-    // stays valid as long as m_state lives.
-    g_signal_connect(m_state->handler, "handle-ioctl", G_CALLBACK(State::onIoctl), m_state.get());
-    m_state->addDevice();
+    m_state->connectAt(m_state->bus);
 }
 
 EmulatedBridgeChip::~EmulatedBridgeChip()
 {
     {
-        // URB references are dropped under the lock before the testbed and handler are released.
+        // URB references, those of ended connections too, are dropped under the lock before the
+        // testbed and the handlers are released.
         const std::lock_guard lock(m_state->mutex);
-        for (State::Urb &urb : m_state->urbs)
-            State::release(urb);
-        m_state->urbs.clear();
+        for (const auto &connection : m_state->connections) {
+            for (State::Urb &urb : connection->urbs)
+                State::release(urb);
+            connection->urbs.clear();
+        }
     }
     g_clear_object(&m_state->testbed);
-    g_clear_object(&m_state->handler);
+    for (const auto &connection : m_state->connections)
+        g_clear_object(&connection->handler);
 }
 
 SimulatedJournal &EmulatedBridgeChip::journal()
@@ -587,48 +638,38 @@
 {
     {
         const std::lock_guard lock(m_state->mutex);
-        // Pending output and partial requests are dropped so that nothing from before the unplug
-        // reaches the host after a replug. While gone, queued URBs are handed back by reap with
-        // -ESHUTDOWN.
-        m_state->gone = true;
+        // The connection ends here and now, so its queued URBs come back with -ESHUTDOWN even if
+        // they are reaped only after a replug. Pending output and partial requests are dropped so
+        // that nothing from before the unplug reaches the host afterwards.
+        m_state->connections.back()->end();
         m_state->transmit.clear();
         m_state->received.clear();
     }
-    // After the removal, handle still answers ioctls on open descriptors, failing them with
-    // ENODEV.
+    // After the removal, handle still answers ioctls on descriptors opened before it: they reap
+    // what they had in flight and get ENODEV for the rest, also once a chip is plugged in again.
     umockdev_testbed_remove_device(m_state->testbed, m_state->bus.sysPath.constData());
 }
 
 void EmulatedBridgeChip::plugIn()
 {
+    // The same chip, with the same journal, comes back at the same node. Only descriptors opened
+    // from now on reach it.
+    m_state->connectAt(m_state->bus);
+}
+
+void EmulatedBridgeChip::plugInAnother(const SimulatorOptions &options)
+{
     {
         const std::lock_guard lock(m_state->mutex);
-        m_state->gone = false;
-        m_state->halted = false;
-    }
-    // The old handler attachment is removed because addDevice attaches it again at the same node,
-    // with the same journal.
-    umockdev_testbed_detach_ioctl(m_state->testbed, m_state->bus.devNode.constData(), nullptr);
-    m_state->addDevice();
-}
-
-void EmulatedBridgeChip::plugInAnother(const SimulatorOptions &options)
-{
-    {
-        const std::lock_guard lock(m_state->mutex);
-        m_state->gone = false;
-        m_state->halted = false;
         m_state->options = options;
         // The request counter restarts, so the new options' planned faults count from request 1
         // again.
         m_state->requests = 0;
         m_state->makeJournal();
     }
-    umockdev_testbed_detach_ioctl(m_state->testbed, m_state->bus.devNode.constData(), nullptr);
     // The next device takes the old devnum as its port: port 1 with devnum 2 becomes port 2 with
     // devnum 3, node /dev/bus/usb/001/003.
-    m_state->bus = AddressAt(m_state->bus.devnum);
-    m_state->addDevice();
+    m_state->connectAt(AddressAt(m_state->bus.devnum));
 }
 
 void EmulatedBridgeChip::stallIn()
